The string table fuzz target runs locale matching and localized look-ups but ignores what they return, so only a crash or a sanitizer report reveals a fault there. A wrong start-up locale or a broken fallback passes unnoticed, and players would see the wrong language or a blank text. The target should stop when the matched locale is out of range or depends on a preferred code's case or its choice of "-" or "_". It should also stop when the start-up choice disagrees with the match, or when a look-up breaks the documented fallback order under any selected locale or none.

The target calls `MatchPreferredLocale` and drops the index. Later it asks the service for a start-up locale, selects it if there is one, and casts every `GetString` result to `void`. Those calls can therefore fail only by crashing or by tripping a sanitizer. An off-by-one in the matching or a fallback that returns an empty string would go straight through, although both have a contract precise enough to check.

The contract for the service says the selected locale's text comes first, then the default locale's text when that is empty, then the marker `[missing: <key>]`. With no default code given, the default locale is the first column. The `expected` map already holds each key's texts per column as the CSV reader gives them, so the right answer for any key and locale follows from data the target has. I put that rule in a small function, `ExpectedText`, which takes the key, its texts and a column. A column past the last stands for no selection.

Matching is harder to check, because a complete check would mean writing the matching a second time in the fuzzer. That copy would have to settle details such as what an empty language part means, and a disagreement there would say little about the real code. I prefer properties that follow directly from the contract. The index must lie within the codes, and the result must not depend on spelling, since codes compare without case and with "_" and "-" alike. So I respell every preferred code and require the same optional index, including the case where nothing matches.

The respelling needs one limit. A POSIX suffix such as ".UTF-8" is ignored in comparison, but the contract does not clearly say whether a differently spelled suffix is still recognised. `Respelled` therefore stops at the first "." or "@" and leaves the rest alone: "de_DE.UTF-8" becomes "DE-de.UTF-8". It changes only letters and the two separators. `std::isalpha` gets an unsigned char, because the fuzzer feeds arbitrary bytes, and in the default C locale it accepts just the ASCII letters, for which flipping bit 0x20 swaps the case.

The start-up choice is documented as the best match, else the default locale. Having kept the index, I can compare pointers: the locale at that index if there is a match, otherwise `DefaultLocale()`. One trap is that `codes` is a reference into the table, and the table is moved into the service, so it must not be read after that point. The later checks use `AvailableLocales()` instead, which has the same order. I index it with `at`, so a list shorter than the codes also ends the run.

Take the CSV text "key,en,ru", then "play,Play," and "quit,,Vyhod", with the preferred code "ru-RU". The match is index 1, and the respelled "RU_ru" must give 1 as well. Today the target selects that locale, looks up both keys and returns 0 whatever strings come back. With the checks, "play" must give "Play" under `ru`, through the default locale, and "quit" must give "Vyhod". Under `en`, "quit" must give "[missing: quit]", because both the selected and the default text are empty.

Looking up only under the start-up locale would leave most columns unchecked, and with few matching preferred codes it would nearly always be the default, where the first fallback step does nothing. I therefore select each locale in turn and finally null, which the service accepts as no selection. In the example, the null round must give "Play" and "[missing: quit]". The start-up locale is always one of those rounds when there is one, so no look-up made today is lost.

The cost is one look-up per key and locale, plus one more per key for the null round. The table itself is probably already read at that granularity, so the order of work should stay the same. Missing keys are logged once each, and the target silences the console, so the extra look-ups should not flood the output. If the header could yield no locales at all, the loop would still run the null round, and `ExpectedText` would go straight to the marker.

The target is itself the test, so what matters is that it accepts the program as it stands. Every check rests on the documented behaviour of the matching and the service. The one I would watch in a first run over an existing corpus is the marker for keys holding control characters, since it relies on the key being put in unescaped, as the contract reads. The opening comment should also mention the look-ups, now that they are checked.

@@ -1,8 +1,10 @@
-// The CSV string table and locale matching. Input: CSV text, then after a NUL byte the preferred
-// locale codes separated by commas.
+// The CSV string table, locale matching and localized look-ups. Input: CSV text, then after a NUL
+// byte the preferred locale codes separated by commas.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +14,35 @@
 #include "engine/i18n/localization_service.h"
 #include "engine/i18n/string_table.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// `code` with the case of its letters swapped and '-' and '_' exchanged, up to a POSIX suffix:
+// still the same code to the locale matching.
+std::string Respelled(std::string code) {
+    for (char& c : code) {
+        if (c == '.' || c == '@')
+            break;
+        if (c == '-' || c == '_')
+            c = c == '-' ? '_' : '-';
+        else if (std::isalpha(static_cast<unsigned char>(c)))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return code;
+}
+
+// What GetString must give for `key`: its text in `column` (past the last: no locale selected),
+// else the one in the default locale, which is the first column, else the marker.
+std::string ExpectedText(const std::string& key, const std::vector<std::string>& texts,
+                         std::size_t column) {
+    if (column < texts.size() && !texts[column].empty())
+        return texts[column];
+    if (!texts.empty() && !texts.front().empty())
+        return texts.front();
+    return "[missing: " + key + "]";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
@@ -45,7 +76,14 @@
     if (!parsed.ok)
         std::abort();  // the table read a text the CSV reader rejects
     const std::vector<std::string>& codes = load.table->Codes();
-    engine::MatchPreferredLocale(preferred, codes);
+    std::optional<std::size_t> match = engine::MatchPreferredLocale(preferred, codes);
+    if (match && *match >= codes.size())
+        std::abort();
+    std::vector<std::string> respelled;
+    for (const auto& code : preferred)
+        respelled.push_back(Respelled(code));
+    if (engine::MatchPreferredLocale(respelled, codes) != match)
+        std::abort();  // the case of a code and its '-' or '_' must not matter
 
     // The table reads its texts from the CSV lazily: each key's texts must be those of the first
     // row the CSV reader gives for it (rows with too many fields being skipped).
@@ -76,9 +114,18 @@
         }
     }
     engine::LocalizationService service(std::move(*load.table));
-    if (const engine::Locale* chosen = service.ChooseStartupLocale(preferred))
-        service.SetSelectedLocale(chosen);
-    for (const auto& key : keys)
-        (void)service.GetString("fuzz", key);
+    // `codes` went with the table: from here on the locales are the service's.
+    const std::vector<engine::Locale>& locales = service.AvailableLocales();
+    const engine::Locale* startup = match ? &locales.at(*match) : service.DefaultLocale();
+    if (service.ChooseStartupLocale(preferred) != startup)
+        std::abort();
+    // Look-ups in each locale in turn, then with none selected.
+    for (std::size_t column = 0; column <= locales.size(); ++column) {
+        service.SetSelectedLocale(column < locales.size() ? &locales[column] : nullptr);
+        for (const auto& key : keys) {
+            if (service.GetString("fuzz", key) != ExpectedText(key, expected.at(key), column))
+                std::abort();
+        }
+    }
     return 0;
 }
